SDL can report one gesture twice: a finger also arrives as a left mouse button, and the left button also arrives as a finger. The SdlInput tests can only send such a doubled gesture if every second report is written out by hand, and no drag is checked from press to release with both reports present. Make it easy for a test to ask for the second reports, and cover a mouse drag, a mouse drag cancelled by leaving the window, and a one-finger drag. Each must count as one touch. Existing tests must behave as they do now.

The feed helper walks over its list and hands each SDL event to translate once. Whatever a test does not write into that list is never seen by the translator. That is fine for simple input, but it makes one realistic situation awkward to express, because SDL with its emulation on describes the same physical gesture through two kinds of event.

The doubling goes both ways. A finger also shows up as a left button whose which field is SDL_TOUCH_MOUSEID, and a left button also shows up as a finger whose device is SDL_MOUSE_TOUCHID. In SdlInput the mouse is touch 0 and real fingers get ids from 1, so a second report that slipped through would look to the game like another finger. A whole drag has three steps, and I want the second report present at each of them.

I could write the extra events by hand in each new test. That doubles the length of every list, and each pair needs its position in two units, since fingers use fractions of the window and the mouse uses pixels. A wrong fraction in a dropped event would go unnoticed, because the dropped event leaves no trace in the result. I prefer to compute the second report from the first, in one place.

So I add twinOf, which takes an event and the window size and fills in the matching second report. It returns a bool and writes to an output parameter, the same shape translate has, so the two calls chain naturally in feed. It reuses the existing mouseButton, mouseMotion and finger builders, whose last parameter already selects the source of the event.

The choice whether to send twins belongs to each feed call, so I make it a second parameter of type Twins. The default is Twins::Omit, which means that a call with only a list still passes exactly its own events to translate. An enum reads better at the call site than a bare true. A setting on the fixture would also work, but it would carry over between feeds, and two of the new cases need a plain feed right after one with twins.

For a concrete finger example, take finger 77 going down at (0.5, 0.25) in the 400 by 500 window that the fixture sets. Today feed calls translate once, with the SDL_FINGERDOWN. With Twins::Send it first sends an SDL_MOUSEBUTTONDOWN at (200, 125) marked SDL_TOUCH_MOUSEID, and then the finger event itself. The expected result is one Began event with id 1 at (200, 125), just as without the twin.

In the other direction, a left press at (10, 20) gains a finger event with id 0 at (0.025, 0.04) on device SDL_MOUSE_TOUCHID, and the result should be a single Began for touch 0 at (10, 20). The fraction comes from input.windowSize(), which feed reads for each event, so the twins would follow a resize in the middle of a list as well.

I send the twin ahead of the real event. If the translator took the twin for real input, the surplus event would then come out first and disturb both the count and the order that the test compares. I also give the twin its own InputEvent, so that nothing translate might leave in it can reach the result for the real event.

Some events have no twin. Window and key events fall into the default branch of twinOf, and so does anything else that is not a pointer event. A button other than the left one returns false too, because only the left button is mirrored. The function is meant for real events: given a twin, it would build a twin of that twin, so its comment says to pass it real events. The emulated mouse follows one finger, so the finger test uses only one with Twins::Send.

A count of events alone does not prove that a twin left no state behind. In the mouse test I therefore finish a full drag, press again with twins, and then put down a real finger without one. That finger must get id 1, which it would not get if the twin of the held press had claimed the first finger slot. In the finger test I move a plain mouse while the finger is down and expect no event. mouseMotion always sets the left button in its state mask, so if the twin had been taken for a press, that motion would turn into a drag.

The cancel path deserves its own case, because there the translator ends the touch before the button is released. After a press at (10, 20) and SDL_WINDOWEVENT_LEAVE, the later motion and release at (15, 25) each come with a twin, and none of the four may produce anything. The test expects exactly a Began and a Cancelled, both at (10, 20). I place it just before the check that leaving without a button held means nothing, when the touch from the preceding case is already cancelled.

These expectations rest on the documented role of the mouse and fingers in SdlInput, and I expect the translator to meet them as it stands, so no engine code needs to change. The existing assertions keep their values, and the opening comment gains a sentence about the new ability of feed. Minimising the window during a doubled gesture is a different question, and I leave it out because I would first have to check what the translator does with a held touch there.

@@ -3,7 +3,8 @@
  * fill in the event fields a test needs, and feed keeps the events for which translate returns
  * true. The translator remembers the pressed mouse, the fingers that are down, the window state
  * and the window size, so the order of events matters and state carries over from one feed to the
- * next within a test.
+ * next within a test. On request feed also sends the second report that SDL makes of a gesture
+ * when it mirrors fingers as a mouse or the mouse as a finger.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
@@ -65,15 +66,57 @@
     return e;
 }
 
+// Whether feed adds the second report of each pointer event.
+enum class Twins { Omit, Send };
+
+// SDL can report one gesture twice: a finger also as a left button marked SDL_TOUCH_MOUSEID, and
+// the left button also as a finger on device SDL_MOUSE_TOUCHID. This builds the second report of a
+// real event, and returns false when the event has none.
+bool twinOf(const SDL_Event& e, Size window, SDL_Event& out) {
+    switch (e.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        const int x = static_cast<int>(e.tfinger.x * window.width);
+        const int y = static_cast<int>(e.tfinger.y * window.height);
+        if (e.type == SDL_FINGERMOTION)
+            out = mouseMotion(x, y, SDL_TOUCH_MOUSEID);
+        else
+            out = mouseButton(e.type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y,
+                              SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+        return true;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.button != SDL_BUTTON_LEFT)
+            return false;
+        out = finger(e.type == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN : SDL_FINGERUP, 0,
+                     static_cast<float>(e.button.x) / window.width,
+                     static_cast<float>(e.button.y) / window.height, SDL_MOUSE_TOUCHID);
+        return true;
+    case SDL_MOUSEMOTION:
+        out = finger(SDL_FINGERMOTION, 0, static_cast<float>(e.motion.x) / window.width,
+                     static_cast<float>(e.motion.y) / window.height, SDL_MOUSE_TOUCHID);
+        return true;
+    default:
+        return false;
+    }
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
     // The size scales finger positions and bounds the mouse, so it is set before any event is fed.
     SdlInputTest() { input.setWindowSize({400, 500}); }
 
-    // Every engine event the SDL events turn into, in order.
-    std::vector<InputEvent> feed(std::initializer_list<SDL_Event> events) {
+    // Every engine event the SDL events turn into, in order. With Twins::Send the twin of an event
+    // goes in just ahead of it, and whatever the twin turns into is kept as well.
+    std::vector<InputEvent> feed(std::initializer_list<SDL_Event> events, Twins twins = Twins::Omit) {
         std::vector<InputEvent> out;
         for (const SDL_Event& e : events) {
+            SDL_Event twin{};
+            InputEvent fromTwin;
+            if (twins == Twins::Send && twinOf(e, input.windowSize(), twin) && input.translate(twin, fromTwin))
+                out.push_back(fromTwin);
             InputEvent translated;
             // False means the SDL event has no engine counterpart, and the unused result is
             // dropped.
@@ -105,6 +148,22 @@
     expectTouch(events[2], TouchPhase::Ended, 0, {31, 41});
 }
 
+TEST_F(SdlInputTest, MouseDragMirroredAsAFingerIsOneTouch) {
+    const auto events = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(30, 40),
+                              mouseButton(SDL_MOUSEBUTTONUP, 31, 41)},
+                             Twins::Send);
+    ASSERT_EQ(events.size(), 3u);
+    expectTouch(events[0], TouchPhase::Began, 0, {10, 20});
+    expectTouch(events[1], TouchPhase::Moved, 0, {30, 40});
+    expectTouch(events[2], TouchPhase::Ended, 0, {31, 41});
+
+    // The twin of a held press takes no finger id, so a real finger still gets the first one.
+    EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, Twins::Send).size(), 1u);
+    const auto real = feed({finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)});
+    ASSERT_EQ(real.size(), 1u);
+    expectTouch(real[0], TouchPhase::Began, 1, {200, 250});
+}
+
 TEST_F(SdlInputTest, LeavingTheWindowWhilePressedCancelsTheTouch) {
     auto events = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), windowEvent(SDL_WINDOWEVENT_LEAVE),
                         mouseButton(SDL_MOUSEBUTTONUP, 10, 20)});
@@ -120,6 +179,14 @@
     // The cancel uses the last point inside the window, not x = -3. Coming back with the button
     // still held does not start a new touch.
     expectTouch(events[2], TouchPhase::Cancelled, 0, {20, 30});
+
+    // Twins of the motion and release after the cancel do not revive the touch.
+    events = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), windowEvent(SDL_WINDOWEVENT_LEAVE),
+                   mouseMotion(15, 25), mouseButton(SDL_MOUSEBUTTONUP, 15, 25)},
+                  Twins::Send);
+    ASSERT_EQ(events.size(), 2u);
+    expectTouch(events[0], TouchPhase::Began, 0, {10, 20});
+    expectTouch(events[1], TouchPhase::Cancelled, 0, {10, 20});
 
     // Leaving without a button held means nothing.
     EXPECT_TRUE(feed({windowEvent(SDL_WINDOWEVENT_LEAVE)}).empty());
@@ -143,6 +210,20 @@
     expectTouch(events[3], TouchPhase::Ended, 1, {200, 250});
 }
 
+TEST_F(SdlInputTest, FingerDragMirroredAsAMouseIsOneTouch) {
+    auto events = feed({finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)}, Twins::Send);
+    ASSERT_EQ(events.size(), 1u);
+    expectTouch(events[0], TouchPhase::Began, 1, {200, 125});
+
+    // The twin does not count as a press, so a real mouse moving now drags nothing.
+    EXPECT_TRUE(feed({mouseMotion(60, 70)}).empty());
+
+    events = feed({finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), finger(SDL_FINGERUP, 77, 0.5f, 0.5f)}, Twins::Send);
+    ASSERT_EQ(events.size(), 2u);
+    expectTouch(events[0], TouchPhase::Moved, 1, {200, 250});
+    expectTouch(events[1], TouchPhase::Ended, 1, {200, 250});
+}
+
 TEST_F(SdlInputTest, BackKeysPressAndReleaseOnce) {
     const auto events =
         feed({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, 1), key(SDL_KEYUP, SDLK_ESCAPE),
